A listen_address is only right when its stored bytes and its length agree, yet the code that fills in both is written out three times: for a parsed IPv6 address, for a parsed IPv4 address and for the address that covers every IPv4 interface. The IPv4 structure is also set up field by field in two of these places. Please give each of these two steps a single home, so that a later correction cannot reach one place and miss another. Every accepted address, refusal text and function signature must stay as it is.

A listen_address carries two things that must match: the bytes in socket_address and the length that says how many of them count. Its length defaults to 0, so a place that copies the bytes and forgets the length still compiles and yields an unusable address. Today the pair of statements, a memcpy followed by an assignment of sizeof, appears in both branches of parse_listen_address and again in every_ipv4_interface. All three copies are correct. The weakness is that each one has to stay correct separately.

The IPv4 side repeats more than that pair. Both parse_listen_address and every_ipv4_interface start from a zeroed sockaddr_in, set sin_family to AF_INET and convert the port with htons. They differ only in where the host comes from: inet_pton writes it in the parser, while every_ipv4_interface assigns htonl(INADDR_ANY). So the real inputs are a host and a port, and the rest is the same work done twice.

I split this into two small helpers in the file's unnamed namespace. as_listen_address is a template that takes one family's own structure, copies it into the storage and records its size. ipv4_listen_address takes an in_addr and a port in host byte order, fills in the sockaddr_in and passes it to as_listen_address. A template suits the first step because sockaddr_in and sockaddr_in6 are unrelated types whose only relevant difference here is their size, and sizeof on the reference parameter gives the size of the structure itself. A plain function taking a pointer and a length would also work, but each caller would then have to supply a matching size again, which is the very agreement I want to settle once.

I do not add an IPv6 counterpart to ipv4_listen_address. The parser is the one place here that builds a sockaddr_in6, so such a helper would move code without removing any repetition. The IPv6 branch keeps filling in its own v6 and only hands the finished structure to as_listen_address. Having the parser call every_ipv4_interface and then overwrite the host is also possible, but it would build an address that is wrong for a moment and reach back into the storage to repair it.

For "127.0.0.1:7000", the present code writes the host into v4.sin_addr, stores port 7000 in network byte order, copies the sockaddr_in and sets length to sizeof v4, which is 16 on Linux. With the helpers, inet_pton writes the same four host bytes into a bare in_addr, and ipv4_listen_address produces the same family, port, host and length. For "[::1]:7000", the length is the size of a sockaddr_in6, 28 on Linux, both before and after, because the template is instantiated for that type.

The refusal path needs some care. For "localhost:7000", inet_pton does not return 1, and the parser answers with "not a numeric IPv4 address, nor an IPv6 address in brackets". That check stays ahead of any use of the in_addr, so leaving the variable uninitialised until inet_pton succeeds is safe. The listen_address that the parser declares early, before it knows whether the host is valid, is no longer needed: one comes into being only once there is something valid to put in it. The comment about names, an empty host and unbracketed IPv6 still describes the check below it and stays there.

Nothing has to change for callers. The signatures of parse_listen_address and every_ipv4_interface are untouched, and the helpers are local to this file. Returning a listen_address from the parser still converts implicitly to result<listen_address>, just as returning the local variable does now. The server opens its listeners from a port or from a parsed address, and it receives the same values either way.

Tests should pin the agreement between bytes and length, since that is what the helpers now own. Parsing "127.0.0.1:7000" should give family AF_INET and a length of sizeof(sockaddr_in), and "[::1]:7000" should give AF_INET6 and sizeof(sockaddr_in6). A useful third check is that parsing "0.0.0.0:7000" and calling every_ipv4_interface(7000) give equal text, family and length. All of these hold for the present code as well, so they can guard the refactoring from the start.

@@ -47,6 +47,25 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   return "?";
+}
+
+// Takes the structure of one address family. The length is that of this structure, not of the
+// larger storage it is copied into.
+template <class T>
+listen_address as_listen_address(const T& family_address) {
+  listen_address address;
+  std::memcpy(&address.socket_address, &family_address, sizeof family_address);
+  address.length = sizeof family_address;
+  return address;
+}
+
+// The host is in network byte order, as inet_pton writes it; the port is in the host's own.
+listen_address ipv4_listen_address(in_addr host, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr = host;
+  v4.sin_port = htons(port);
+  return as_listen_address(v4);
 }
 
 // Decimal digits only, 0 to 65535.
@@ -104,7 +123,6 @@
   std::optional<uint16_t> port = strict_port(text.substr(colon + 1));
   if (!port) return refused("the port must be a number from 0 to 65535");
   std::string_view host = text.substr(0, colon);
-  listen_address address;
   if (!host.empty() && host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return refused("an IPv6 address ends with ]");
     // A copy, because inet_pton needs a terminating zero, which a string_view does not promise.
@@ -114,32 +132,21 @@
     v6.sin6_port = htons(*port);
     if (::inet_pton(AF_INET6, inside.c_str(), &v6.sin6_addr) != 1)
       return refused("not a numeric IPv6 address");
-    std::memcpy(&address.socket_address, &v6, sizeof v6);
-    address.length = sizeof v6;
-    return address;
+    return as_listen_address(v6);
   }
   std::string v4_text(host);
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(*port);
+  in_addr v4_host;
   // Nothing is looked up, so a name such as "localhost" is refused. So are an empty host, as in
   // ":7000", and an IPv6 address without brackets.
-  if (::inet_pton(AF_INET, v4_text.c_str(), &v4.sin_addr) != 1)
+  if (::inet_pton(AF_INET, v4_text.c_str(), &v4_host) != 1)
     return refused("not a numeric IPv4 address, nor an IPv6 address in brackets");
-  std::memcpy(&address.socket_address, &v4, sizeof v4);
-  address.length = sizeof v4;
-  return address;
+  return ipv4_listen_address(v4_host, *port);
 }
 
 listen_address every_ipv4_interface(uint16_t port) {
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_addr.s_addr = htonl(INADDR_ANY);
-  v4.sin_port = htons(port);
-  listen_address address;
-  std::memcpy(&address.socket_address, &v4, sizeof v4);
-  address.length = sizeof v4;
-  return address;
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return ipv4_listen_address(any, port);
 }
 
 result<unique_fd> open_listener(const listen_address& address) {
